The panels gallery test lights six send meter bars from six different levels but compares only the reverb IN bar with its level. Check the other five as well, in every theme, so that a level wired to the wrong bar fails the test.

The test fills one SendMeterLevels struct with six values, and the panels read it through callbacks. After the snapshot, the meter check takes bar area 0 of reverbMeters and samples two pixels: one near the bottom, which must be brighter than 200, and one near the top, which must be darker. The reverb DUCK and OUT bars and the whole delay trio are drawn into the picture, but no assertion here looks at them. There are six separate callbacks of the same type, so passing two of them in the wrong order compiles without complaint.

Suppose the two return callbacks are exchanged. The reverb OUT bar then gets -30 dB instead of -20 dB, and the delay OUT bar gets -20 dB instead of -30 dB. The present pixel checks still pass, because the reverb IN bar keeps its -12 dB. On the meter's -60 to +12 dB range, which is probably mapped linearly, the reverb OUT level becomes about 0.42 where about 0.56 is expected, so a comparison of getOutLevel() fails.

I could sample pixels in the other bars too, but that needs the fill direction and colour of a DUCK bar, and a brightness threshold says little about the exact level. SendMeterTrio already exposes getInLevel(), getDuckAmount() and getOutLevel(), so I compare those. For the expected values I feed two separate trios directly through setLevels instead of writing out fractions. That way the test does not repeat the meter's scale, and it checks only the path from the struct to the bars. An error in the scale itself would affect both sides equally, so that belongs in a test of the meter. The existing pixel checks stay, since they show that a level is actually drawn.

The six levels must remain different from each other, otherwise an exchange could go unnoticed, so a comment beside them says so. The expected trios do not depend on the theme and can be built once before the loop, while the comparisons run for each theme's board. The description at the top of the file lists what is compared, so it has to mention meter levels as well.

@@ -3,8 +3,8 @@
  * theme, writing every picture to the gallery and then checking it. The test sets the parameters
  * first, so each new board is built over the same values. Meter levels reach the panels through
  * callbacks that read one shared struct, and a hand-made timer call brings them in before the
- * snapshot. Pixels, box texts and button states are then compared with the values set at the
- * start.
+ * snapshot. Pixels, meter levels, box texts and button states are then compared with the values
+ * set at the start.
  */
 #include "PanelTestSupport.h"
 #include "PeerMouse.h"
@@ -92,7 +92,12 @@
     hostSet (motionAmount, 35.0f);
     hostSet (pitcherKey, 6.0f);
     hostSet (pitcherScale, 2.0f);
+    // All six differ, so a level that reaches the wrong bar is noticed.
     const et::SendMeterLevels levels { -12.0f, -9.0f, -20.0f, -6.0f, -3.0f, -30.0f };
+    // Fed directly, without the panel's callbacks: what the panel's own meters must show.
+    SendMeterTrio expectedReverb { "REVERB" }, expectedDelay { "DELAY" };
+    expectedReverb.setLevels (levels.reverbSend, levels.reverbDucking, levels.reverbReturn);
+    expectedDelay.setLevels (levels.delaySend, levels.delayDucking, levels.delayReturn);
 
     for (auto theme : et::representativeThemes())
     {
@@ -116,6 +121,13 @@
         const auto bar = board.getLocalArea (&board.atmosphere.reverbMeters, board.atmosphere.reverbMeters.getBarArea (0));
         EXPECT_GT (et::brightnessAt (image, bar.getCentreX(), bar.getBottom() - 6.0f), 200.0f);
         EXPECT_LT (et::brightnessAt (image, bar.getCentreX(), bar.getY() + 3.0f), 200.0f);
+        // Each of the six levels has reached its own bar.
+        EXPECT_FLOAT_EQ (board.atmosphere.reverbMeters.getInLevel(), expectedReverb.getInLevel());
+        EXPECT_FLOAT_EQ (board.atmosphere.reverbMeters.getDuckAmount(), expectedReverb.getDuckAmount());
+        EXPECT_FLOAT_EQ (board.atmosphere.reverbMeters.getOutLevel(), expectedReverb.getOutLevel());
+        EXPECT_FLOAT_EQ (board.atmosphere.delayMeters.getInLevel(), expectedDelay.getInLevel());
+        EXPECT_FLOAT_EQ (board.atmosphere.delayMeters.getDuckAmount(), expectedDelay.getDuckAmount());
+        EXPECT_FLOAT_EQ (board.atmosphere.delayMeters.getOutLevel(), expectedDelay.getOutLevel());
         EXPECT_EQ (board.pitcher.keyBox.getText(), "F#");
         EXPECT_EQ (board.pitcher.scaleBox.getText(), "Natural Minor");
         EXPECT_TRUE (board.power.secondButton.getToggleState());
